When an object is deselected, the drawing settings panel goes back to the kept look but leaves the selectors of the last object on display. Someone drawing arrows who clicks a rectangle and then deselects it still sees the rectangle's controls. Without an object, the panel should show the controls of the kept drawing type, when there is one, both after deselecting and when the panel is first created.

Without an object, this panel edits the look of the next shape to be drawn, and the kind of that shape is kept under "DrawingType" in the same table as the look. In `setObject()`, the branch for a null object puts the look values back into their selectors but never reads "DrawingType". The comment there says so outright: the visible controls stay as the last object or drawing type left them. Values and controls can therefore describe two different shapes. The constructor has a similar gap, because it loads the kept table and passes it to `setValues()` without choosing controls for the type in that table.

Take a kept "DrawingType" of `ArrowDrawing`, which is 0, and an object of type `RectangleDrawing`, which is 1. Calling `setObject()` with the rectangle and then with null now restores the arrow's kept values, yet the rectangle's selectors remain, so the user probably sees the corner rounding and not the arrow size. With the new lines, the null branch reads 0 from the table and calls `showControlsFor(0)` before it restores the values. Likewise, a panel created from a table that holds 1 asks for the rectangle's controls immediately, instead of waiting for somebody to pick a type.

Calling `setDrawingType()` from these two places looks tempting, but it is the entry point for a user's choice: it writes the kept table and emits `changedValue`. Deselecting an object or loading settings changes no setting, so nothing should be announced. `showControlsFor()` does only the part that is missing. I also prefer not to add a "DrawingType" to the loaded table when it has none, because the kept values are compared with the stored ones on saving, and a panel nobody touched should leave the settings file alone.

The type can be absent, since the table gets it only once a drawing type has been set. `toInt()` returns 0 for a missing value, and 0 is a real type, the arrow, so the result alone can't tell the two cases apart. That is why I check the `ok` flag: a missing or non-numeric type leaves the visible controls as they are, whereas a kept 0 selects the arrow's controls. The kept "ZIndex" still stays out of the restored values, and a look key missing from the table still leaves its selector alone. The comment in `setObject()` has to change, because its statement about the visible controls no longer holds.

A test should set the arrow type, follow a rectangle, pass null, and check that the arrow size selector is shown again while the corner rounding is hidden. It should also check that passing null emits no `changedValue`. A second test should create the panel from stored settings with a rectangle type and check its controls before any call to `setDrawingType()`. A third should pass null when no type is kept and check that the visible controls don't change, which guards against treating a missing type as an arrow.

@@ -170,6 +170,12 @@
     // value as a change. The controls must be registered by now, or setValues() would find none to
     // fill.
     storedValues() = loadSettings(settingsKey, defaultValues());
+    // A drawing type kept from an earlier run picks the controls right away. setDrawingType() would
+    // report it as a change, so only the controls are switched here.
+    bool typeKept = false;
+    const int keptType = storedValues().value(key("DrawingType")).toInt(&typeKept);
+    if (typeKept)
+        showControlsFor(keptType);
     setValues(storedValues());
 }
 
@@ -183,11 +189,17 @@
 void DrawObjectSettings::setObject(GraphicsObject *object)
 {
     follow(object);
-    // Only the look is put back: the kept "ZIndex" and "DrawingType" are left out, and the visible
-    // controls stay as the last object or drawing type left them. A key missing from the kept
-    // table leaves its selector alone.
+    // Without an object the panel edits the next shape again: the kept drawing type picks the
+    // controls and the kept look fills them. The kept "ZIndex" is left out, and a look key missing
+    // from the kept table leaves its selector alone.
     if (!object) {
         const Properties &kept = storedValues();
+        // A missing type reads as 0, which is the arrow, so the flag has to tell the two apart.
+        // Without a kept type the visible controls stay as they are.
+        bool typeKept = false;
+        const int keptType = kept.value(key("DrawingType")).toInt(&typeKept);
+        if (typeKept)
+            showControlsFor(keptType);
         for (const char *name : lookKeys) {
             const auto value = kept.constFind(key(name));
             if (value != kept.cend())
